After the runs, the fit benchmarks print only CPU times and their ratios. A reader cannot tell whether a ratio comes from cheaper iterations or from fewer of them, nor whether the compared solvers ended at the same minimum.

Below the present table, also report each solver's iterations and model calls per fit, the same four ratios per iteration, and how far its final weighted sum of squares lies from that of dodrc-analytic, with a visible mark on differences beyond 1e-6. The present table keeps its contents and layout, and a disagreement is only reported, not treated as a failure.

The summary after the runs is meant to answer two questions: what the interface costs over dodrc, and what a user gains over Ceres with default options. Today it answers both with CPU time alone. ReportRuns keeps one number per benchmark, the result of per_fit, in the seconds_ map, and Finalize divides those numbers by each other.

A quotient of times is only a fair comparison if the two fits did comparable work and stopped at the same place. The fits already publish what is needed to judge that: the counters iters, calls and wss, which the opening comment describes. They appear in the console line of each benchmark, but the reporter drops them when it builds the summary. Someone who doubts a ratio has to search the individual lines above the table and do the division by hand.

The doubt is justified, because the solvers do not run under identical controls. The documentation of the interface says that its default sum-of-squares tolerance is tighter than the engine's, and that a straight line which ends after 4 iterations with the engine's tolerance may take a 5th with the default. Ceres has its own stopping rules as well. The ratios ceres/defaults and ceres/nocov therefore mix the price of an iteration with the number of iterations.

Take made-up numbers. Suppose Ceres needs 40 ms for 10 iterations and facade-defaults needs 2 ms for 5. The present table shows 20.00 under ceres/defaults and nothing else about it. With the second table the reader also sees 10 and 5 iterations in the cells, and a per-iteration ratio of 4 ms over 0.4 ms, which is 10.00. Half of the advantage on a logarithmic view is not the point; the point is that a factor of two comes from the iteration count, and that is now readable.

The per-iteration figure divides the whole time of a fit by its iterations. Setup, copies and the covariance matrix of facade-defaults are thus spread over the iterations rather than separated from them. I say so in the comment on that table, because a reader could otherwise take it for the cost of an isolated iteration. Separating those parts would need timers inside the solvers, which is not the job of this reporter.

The third question is the minimum. A solver that stops early looks fast, and the time table rewards it. I compare each final sum of squares with that of dodrc-analytic, as a signed relative difference. That solver is the natural reference, since it calls the engine directly with hand-written derivatives and already serves as the denominator of two ratios. The sign matters: a positive value means the other solver stopped higher, a negative one that it went lower.

For the mark I need a threshold that ordinary stopping differences do not reach. The documented sum-of-squares tolerances are about 1.5e-8 for the engine and for Ceres, and 1e-10 for the interface's defaults. I choose 1e-6, which leaves well over a decade of room above the loosest. With a reference of 0.25, a final value of 0.2500005 gives 2.00e-06 and gets an asterisk, while 0.25000001 gives 4.00e-08 and does not. Today both would pass through the summary without a trace.

I considered letting a marked difference end the program with an error status. I decide against it: this program measures, and a run started for timing should not begin to fail because of a new judgement in its report. A closing line counts the marked fits and the fits that were compared, which is enough to catch the eye at the end of a long output.

Missing results need care. A benchmark that was filtered out, failed, or was not built because Ceres is absent has no entry in the map, and find returns NaN for it today. I keep that convention for the time and extend it to the three counters, so such cells read nan in the new tables too. A NaN difference compares false against the threshold, so it is never marked, and it is left out of the compared count. If dodrc-analytic itself did not run, the count is therefore zero of zero and does not suggest agreement that nobody checked.

The counters are looked up by name, with NaN as the answer for an absent one. Ceres runs through a routine declared in another header, whose comment promises iters, calls and wss as well; I rely on that, and should the name of one ever differ, the table shows nan instead of a wrong zero. The comment on set_counters now mentions that the tables read these names, since renaming one would otherwise silently empty a column.

Finalize also addresses the solvers by bare numbers, such as t[4] / t[2], while register_all uses the same numbers to pick the names. With three tables this would spread further, so I name the positions in an enumeration and state the four ratios once, as data with their column width and number of decimals. The time table and the per-iteration table then cannot disagree about which solver is divided by which. The comment above the list also speaks of four solvers where there are six, and I correct it.

The existing table has to come out as it did. Its introductory text with the targets stays word for word, the solver columns keep a width of 15 and four significant digits, and the ratio columns keep widths of 11, 12, 15 and 12 with three, three, two and two decimals. The row loop moves into a shared helper that prints the model name and the size exactly as before and leaves the cells to each table.

The numbers of a row all come from the same repetition. ReportRuns stores entries only from the list it has just shown on the console, and I take the counters from the same Run as the time. Mixing the fastest time with counters from another repetition would probably change nothing, because the data are generated deterministically, but there is no reason to depend on that. Benchmarks that ended with an error are still skipped at that point.

What should be checked by running the program is modest. A full run should show the first table in its old layout and two further ones beneath it, with dodrc-analytic at a difference of exactly zero in each row. A run with a filter that leaves out dodrc-analytic should print nan differences without an asterisk and a compared count of zero. A build without Ceres should show nan in the ceres column and in both ceres ratios of the two ratio tables, and still compare the other solvers.

@@ -16,11 +16,14 @@
 // facade-defaults against ceres is what a user gets with default options. Times are CPU
 // times of the one thread; every benchmark runs three repetitions (one fit each at 10^6)
 // and the fastest counts. Counters: iters, calls (model calls),
-// wss (final weighted sum of squares). A table of the ratios follows the runs.
+// wss (final weighted sum of squares). Three tables follow the runs: the times and their
+// ratios; the iterations and model calls, with the same ratios per iteration; and the final
+// sums of squares against dodrc-analytic's, which tell whether the fits ended at one minimum.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,6 +45,9 @@
 constexpr int kSizes[] = {100, 1000, 10000, 100000, 1000000};
 constexpr int kRepetitions = 3;
 constexpr int kMaxTimedSize = 100000;  // above: one fit per repetition
+// Relative difference of two final sums of squares beyond which the fits did not end at the
+// same minimum: well above the loosest sum-of-squares tolerance of the solvers (1.5e-8).
+constexpr double kWssTolerance = 1e-6;
 
 // The model routine of each problem with analytic derivatives, as bench_fit's.
 template <Model model>
@@ -52,6 +58,8 @@
     istop = 0;
 }
 
+// The counters of a benchmark, from the totals over its fits and the last fit's sum of
+// squares. RatioReporter reads them by these names (ceres_fit sets the same ones).
 void set_counters(benchmark::State& state, double iterations, double calls, double wss) {
     const double fits = static_cast<double>(state.iterations());
     state.counters["iters"] = iterations / fits;
@@ -152,10 +160,30 @@
     facade(state, model, o);
 }
 
-// The four solvers, in the order the table lists them.
-const char* const kSolvers[] = {"facade-same",  "dodrc-analytic", "facade-defaults",
-                                "facade-nocov", "ceres",          "fitter-same"};
-constexpr int kNumSolvers = 6;
+// The solvers, in the order the tables list them, and their names.
+enum SolverIndex {
+    kFacadeSame,
+    kDodrcAnalytic,
+    kFacadeDefaults,
+    kFacadeNocov,
+    kCeres,
+    kFitterSame,
+    kNumSolvers
+};
+const char* const kSolvers[kNumSolvers] = {"facade-same",  "dodrc-analytic", "facade-defaults",
+                                           "facade-nocov", "ceres",          "fitter-same"};
+
+// The ratios of the tables: the time of `over` divided by that of `under`, printed in a
+// column of `width` characters with `digits` decimals.
+struct Ratio {
+    const char* name;
+    SolverIndex over, under;
+    int width, digits;
+};
+constexpr Ratio kRatios[] = {{"same/dodrc", kFacadeSame, kDodrcAnalytic, 11, 3},
+                             {"fitter/dodrc", kFitterSame, kDodrcAnalytic, 12, 3},
+                             {"ceres/defaults", kCeres, kFacadeDefaults, 15, 2},
+                             {"ceres/nocov", kCeres, kFacadeNocov, 12, 2}};
 
 void register_all() {
     for (Model model : {Model::line, Model::exp}) {
@@ -166,19 +194,20 @@
                 b->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
                 if (n > kMaxTimedSize) b->Iterations(1);
             };
-            add(kSolvers[0], facade_same);
-            add(kSolvers[1], dodrc_analytic);
-            add(kSolvers[2], facade_defaults);
-            add(kSolvers[3], facade_defaults_no_cov);
+            add(kSolvers[kFacadeSame], facade_same);
+            add(kSolvers[kDodrcAnalytic], dodrc_analytic);
+            add(kSolvers[kFacadeDefaults], facade_defaults);
+            add(kSolvers[kFacadeNocov], facade_defaults_no_cov);
 #ifdef KALVENT_BENCH_CERES
-            add(kSolvers[4], ceres_fit);
+            add(kSolvers[kCeres], ceres_fit);
 #endif
-            add(kSolvers[5], facade_same_fitter);
+            add(kSolvers[kFitterSame], facade_same_fitter);
         }
     }
 }
 
-// Shows the fastest repetition of each benchmark and, after the runs, the ratios.
+// Shows the fastest repetition of each benchmark and, after the runs, the tables of the
+// times, of the work done and of the minima reached.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -193,41 +222,123 @@
         ConsoleReporter::ReportRuns(fastest);
         for (const Run& r : fastest)
             if (!r.error_occurred)
-                seconds_[r.run_name.function_name + "/" + r.run_name.args] = per_fit(r);
+                fits_[r.run_name.function_name + "/" + r.run_name.args] =
+                    Fastest{per_fit(r), counter(r, "iters"), counter(r, "calls"),
+                            counter(r, "wss")};
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_times();
+        print_work();
+        print_minima();
+        std::fflush(stdout);
+    }
+
+  private:
+    // The fastest repetition of one benchmark: CPU seconds per fit and the counters. NaN
+    // where the benchmark did not run or ended with an error.
+    struct Fastest {
+        double seconds = NAN, iters = NAN, calls = NAN, wss = NAN;
+    };
+    // One line of a table: every solver on one model and size.
+    using Row = std::array<Fastest, kNumSolvers>;
+
+    static double per_fit(const Run& r) {
+        return r.cpu_accumulated_time / static_cast<double>(r.iterations);
+    }
+    static double counter(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? NAN : it->second.value;
+    }
+    Fastest find(Model model, const char* solver, int n) const {
+        const auto it = fits_.find(std::string(model_name(model)) + "/" + solver + "/" +
+                                   std::to_string(n));
+        return it == fits_.end() ? Fastest{} : it->second;
+    }
+
+    static void print_solver_names() {
+        std::printf("%-5s %8s", "model", "N");
+        for (const char* solver : kSolvers) std::printf(" %15s", solver);
+    }
+    static void print_ratio_names() {
+        for (const Ratio& r : kRatios) std::printf(" %*s", r.width, r.name);
+    }
+    // The ratios of one line, of the times that `time` takes from each solver's fit.
+    template <class Time>
+    static void print_ratios(const Row& row, Time time) {
+        for (const Ratio& r : kRatios)
+            std::printf(" %*.*f", r.width, r.digits, time(row[r.over]) / time(row[r.under]));
+    }
+    // One line per model and size: the two, then what `print_cells` prints of the row.
+    template <class PrintCells>
+    void print_rows(PrintCells print_cells) const {
+        for (Model model : {Model::line, Model::exp}) {
+            for (int n : kSizes) {
+                Row row;
+                for (int s = 0; s < kNumSolvers; ++s) row[s] = find(model, kSolvers[s], n);
+                std::printf("%-5s %8d", model_name(model), n);
+                print_cells(row);
+                std::printf("\n");
+            }
+        }
+    }
+
+    void print_times() const {
         std::printf("\nCPU time per fit (ms); same/dodrc: facade-same over dodrc-analytic "
                     "(target <= 1.15); ceres/defaults and ceres/nocov: ceres over "
                     "facade-defaults and facade-nocov (targets: line >= 15, exp >= 8)\n");
-        std::printf("%-5s %8s", "model", "N");
-        for (const char* solver : kSolvers) std::printf(" %15s", solver);
-        std::printf(" %11s %12s %15s %12s\n", "same/dodrc", "fitter/dodrc", "ceres/defaults",
-                    "ceres/nocov");
-        for (Model model : {Model::line, Model::exp}) {
-            for (int n : kSizes) {
-                double t[kNumSolvers];
-                for (int s = 0; s < kNumSolvers; ++s) t[s] = find(model, kSolvers[s], n);
-                std::printf("%-5s %8d", model_name(model), n);
-                for (int s = 0; s < kNumSolvers; ++s) std::printf(" %15.4g", 1e3 * t[s]);
-                std::printf(" %11.3f %12.3f %15.2f %12.2f\n", t[0] / t[1], t[5] / t[1],
-                            t[4] / t[2], t[4] / t[3]);
+        print_solver_names();
+        print_ratio_names();
+        std::printf("\n");
+        print_rows([](const Row& row) {
+            for (const Fastest& f : row) std::printf(" %15.4g", 1e3 * f.seconds);
+            print_ratios(row, [](const Fastest& f) { return f.seconds; });
+        });
+    }
+
+    // The time per iteration is the whole fit's over its iterations: the work outside them
+    // (setup, copies, covariance) is spread over them.
+    void print_work() const {
+        std::printf("\nIterations/model calls per fit; the ratios are those above, of the CPU "
+                    "time per iteration\n");
+        print_solver_names();
+        print_ratio_names();
+        std::printf("\n");
+        print_rows([](const Row& row) {
+            for (const Fastest& f : row) {
+                char cell[32];
+                std::snprintf(cell, sizeof cell, "%.4g/%.4g", f.iters, f.calls);
+                std::printf(" %15s", cell);
             }
-        }
-        std::fflush(stdout);
-    }
-
-  private:
-    static double per_fit(const Run& r) {
-        return r.cpu_accumulated_time / static_cast<double>(r.iterations);
-    }
-    double find(Model model, const char* solver, int n) const {
-        const auto it = seconds_.find(std::string(model_name(model)) + "/" + solver + "/" +
-                                      std::to_string(n));
-        return it == seconds_.end() ? NAN : it->second;
-    }
-    std::map<std::string, double> seconds_;
+            print_ratios(row, [](const Fastest& f) { return f.seconds / f.iters; });
+        });
+    }
+
+    // A fit that did not run has a NaN difference: neither marked nor counted.
+    void print_minima() const {
+        std::printf("\nFinal weighted sum of squares, relative difference from dodrc-analytic's "
+                    "(last column); *: beyond %g\n",
+                    kWssTolerance);
+        print_solver_names();
+        std::printf(" %15s\n", "wss");
+        int compared = 0, marked = 0;
+        print_rows([&](const Row& row) {
+            const double reference = row[kDodrcAnalytic].wss;
+            for (int s = 0; s < kNumSolvers; ++s) {
+                const double difference = (row[s].wss - reference) / reference;
+                const bool apart = std::abs(difference) > kWssTolerance;
+                if (s != kDodrcAnalytic && !std::isnan(difference)) ++compared;
+                if (apart) ++marked;
+                std::printf(" %14.2e%c", difference, apart ? '*' : ' ');
+            }
+            std::printf(" %15.8g", reference);
+        });
+        std::printf("%d of %d compared fits differ from dodrc-analytic by more than %g\n", marked,
+                    compared, kWssTolerance);
+    }
+
+    std::map<std::string, Fastest> fits_;
 };
 
 }  // namespace
